When a device does not finish its start-up conversation in time, the last failure only says that the time ran out. That reads the same for a device that sent nothing useful and for one that stopped halfway. The failure text should also say how many command lines were still unsent and which identity details and port counts the device had given, so the cause can be narrowed down.

`CheckDeadlines` handles two limits. When `startupDeadline` has passed, it calls `Fail` with a fixed sentence whose one variable part is `kStartupTimeoutMs`. The connection knows much more at that moment. `writing` and `outbox` show whether our own lines got out, and the settings hold what the device has told since the link came up. None of this reaches the reason, so very different situations produce the same text.

I want to add that state to the reason at the point where the deadline is noticed. `Fail` is the wrong place, because it serves other failures too and receives a finished reason. A running record of replies would need new state in the class, whereas the settings already hold the useful facts. A small helper beside `MsUntil` can turn a `TYI_SETTINGS` into text, and `CheckDeadlines` can pass it the copy from `GetSettings()`. I leave out the parameter count, because I would first have to check how the reply parser uses it during the conversation.

Take a device that gives the name Foo, 16 inputs and 8 outputs and then goes quiet, with no line waiting on our side. Today the reason is "start-up conversation not done within 10000 ms". With the change it continues with ", 0 lines unsent; device information on this link: name Foo, 16 inputs, 8 outputs". A device that accepts our lines but never answers gives the same opening and ends in "device information on this link: none".

Some details need care. A line that the socket took only partly sits in `writing` and no longer in `outbox`, so it counts as one more unsent line. `outbox` is guarded by `queueLock`, which `Fail` probably takes as well, so the guard must end before `Fail` is called. The device's texts may contain a percent sign followed by a digit, so I append them after the numbered placeholders are filled instead of passing them through a second `arg`. A port count of 0 is also the default, so it cannot be told apart from a missing reply, and the helper lists only counts above 0. After a repeated start on a living link, the settings may still hold answers from the earlier conversation, which is why the text says "on this link" and does not claim they belong to the latest start.

The write-stall check stays first and keeps its text, and the start-up deadline is tested exactly as before. An existing test expects the failure to start with "start-up conversation", so the new details go behind the present sentence. New tests should pin down the "none" ending for a silent device, and the name and port counts for a device that answers partly. The unsent count is harder to fix in a test because it depends on how much the socket accepts, so a check that it is 0 for a device that keeps reading is probably enough.

@@ -17,6 +17,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the device has told of itself, for the reason of a start-up that ran out of time. A port
+// count of 0 is also the default, so it is left out like any other detail not told.
+QString DescribeToldInfo(const TYI_SETTINGS& settings)
+{
+    QStringList told;
+    if (!settings.id.isEmpty())
+        told << QString("id %1").arg(settings.id);
+    if (!settings.typeInfo.isEmpty())
+        told << QString("type %1").arg(settings.typeInfo);
+    if (!settings.devName.isEmpty())
+        told << QString("name %1").arg(settings.devName);
+    if (settings.inputs > 0)
+        told << QString("%1 inputs").arg(settings.inputs);
+    if (settings.outputs > 0)
+        told << QString("%1 outputs").arg(settings.outputs);
+    return told.isEmpty() ? QString("none") : told.join(", ");
 }
 
 }  // namespace
@@ -239,10 +257,20 @@
 void TioResponse::CheckDeadlines()
 {
     const auto now = Clock::now();
-    if (lastWriteProgress && now - *lastWriteProgress >= std::chrono::milliseconds(kWriteStallMs))
+    if (lastWriteProgress && now - *lastWriteProgress >= std::chrono::milliseconds(kWriteStallMs)) {
         Fail(QString("write: no progress for %1 ms").arg(kWriteStallMs));
-    else if (startupDeadline && now >= *startupDeadline)
-        Fail(QString("start-up conversation not done within %1 ms").arg(kStartupTimeoutMs));
+    } else if (startupDeadline && now >= *startupDeadline) {
+        int unsent = writing.isEmpty() ? 0 : 1;  // a line sent in part counts as unsent
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            unsent += static_cast<int>(outbox.Size());
+        }
+        // The device's own texts are appended last, as they may hold what arg takes for a place.
+        const QString reason = QString("start-up conversation not done within %1 ms, %2 lines unsent; ")
+                                   .arg(kStartupTimeoutMs)
+                                   .arg(unsent);
+        Fail(reason + "device information on this link: " + DescribeToldInfo(GetSettings()));
+    }
 }
 
 // How long the next wait may last: until the nearest deadline, or for ever without one.
